When the first word on the command line is not recognised, the error says only "unknown command" or "unknown option" and points to --help. A slip such as `ondrivel plya` or `ondrivel --data-dri /tmp/d` leaves the player to find the right spelling alone, and `ondrivel --level 1` is called unknown although a command takes that option. Please have the error suggest what was probably meant: a close spelling, the commands that take the option, or the full form of `set` or `help`. Words that resemble nothing should get today's message, and these mistakes must still be refused.

The refusal I care about happens in `pick`, the lambda inside `parse_command_line` that chooses the command. It looks the word up with `find_table`, and on a miss it builds one of two messages, "unknown option '" or "unknown command '", followed by the word and "' (try --help)". That message repeats what the player typed and nothing more, even though `tables` and `globals` are both in scope and hold the names needed for a better answer.

Three kinds of mistake reach this point. The first is a plain typing slip in a command name or in an option before the command. The second is a correctly spelled option in the wrong place, because a word starting with "-" that is no global option lands in `pick` while no command has come yet. The third is a real word in the wrong form, such as `set` without `prefs`, or `help` without its dashes.

The second kind is the most misleading one. `sim` takes `--level`, so `ondrivel --level 1` uses a real option, yet the player reads "unknown option '--level' (try --help)". The option is only unknown at that position, and the message gives no sign of that. Since play is the default command, leaving out the command name is an easy mistake to make.

I considered accepting such options and handing them to play when no command is given. That would change what a command line means: an option's value would have to be told apart from a command name before any command is known, and an option that belongs to `sim` would still fail. A suggestion costs much less, because the parse still returns false from `pick` and nothing that is refused today starts running.

For spelling I need a distance between two words. Plain Levenshtein distance counts two swapped neighbours as two changes, and swapping is among the commonest typing slips, so I count a swap as one. `typing_distance` keeps three rows of the table, because the swap case looks two rows up. The names it compares with are short, so the cost grows only linearly with the length of the typed word.

The limit matters as much as the distance, since a wild guess is worse than none. `closest_name` allows one slip per three letters and at most two in total, and it does not count leading dashes as letters, because otherwise "--" would make every short option look longer than it is. The word `fly` has three letters and may therefore differ by one, while `play` is two changes away, so `fly` gets no suggestion. Words of one or two letters have a limit of zero, which means that only an exact name could match them.

Take `ondrivel plya`. Today the error is "unknown command 'plya' (try --help)". Under the new code the word has four letters, so the limit is one, and the swap of the last two letters gives a distance of one to `play`. The error becomes "unknown command 'plya' (try --help); did you mean 'play'?".

For an option, `option_hint` first cuts the word at "=", so `--data-dri=/tmp/d` is judged by its name alone, while the message still quotes the whole word. It collects the global names first and then the options of each table. `--data-dri` is one swap away from `--data-dir`, which is global, so the error ends in "; did you mean '--data-dir'?". When two names are equally near, the earlier one wins, which favours the global options.

When the nearest name is not global, the hint also says where it belongs by joining the commands that take it with "or". An exactly spelled option has distance zero to itself, so it goes through the same code without a special case. For `--level` the error ends in "did you mean '--level' after" and then the commands, `sim` among them and probably play as well in a build with a window. The names come from the tables, so the hint offers only what the tables of this build contain.

For a command word, `command_hint` tries exact matches before near ones. An action name such as `set` is answered with its command in front, 'prefs set', using `find_action`. A word that becomes a global option once "--" is put before it, such as `help` or `version`, is answered with that option. Only then does it compare spellings with the command names, so a real word in the wrong form is not mistaken for a typing slip.

The "--" separator needs some care. After it, a word with a leading dash is called an unknown command, and I keep that by computing the choice once in `pick` and using it for both the wording and the hint. `ondrivel -- --level` therefore goes to `command_hint`, where nothing resembles it. `ondrivel -- help` does get '--help' suggested, although that would have to stand before the "--"; the existing "(try --help)" text has the same property, so I accept it.

I append the hint after "(try --help)" instead of replacing that text. The message stays on one line, as the declaration of `parse_command_line` promises, and anything that looks for the existing wording as a part of the message still finds it. When neither helper finds a candidate it returns an empty string, and the message is exactly what it is today. A check that compares the full text for a near miss would notice the difference, which is the intended change.

Both helpers run only on the failing path, so a valid command line does no extra work. They go beside `find_table`, because they too read the tables, while the two spelling functions know nothing about options and stand on their own above. The only new header is `<algorithm>`, for `std::min`. The comment above `parse_command_line` should mention the suggestion too, since it describes what the walk does with the words.

A test should pin the full error for `plya` and `--data-dri`, and check that `--level` before any command yields a hint naming `sim`. It should also cover `set` and `help`, and confirm that `fly` and an invented option keep the plain message with nothing after "(try --help)". In each of these cases the result must still be nullopt. The list of commands for `--level` probably depends on whether the build has a window, so that check should look for `sim` instead of comparing the whole line.

@@ -1,6 +1,7 @@
 // Reading the command line: the global options, each command's table and the help they write.
 #include "app/cli.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -17,6 +18,47 @@
 
 constexpr const char* kAbout =
     "A 3D flight game: pick an aeroplane, fly 20 missions, earn stars and coins.";
+
+// How many typing slips lie between `a` and `b`: a letter added, left out or replaced, or two
+// neighbours swapped.
+std::size_t typing_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of `a` and the first j of `b`; a swap
+    // looks two rows up, so the last two rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+        }
+        before_last = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// The name nearest to `word`, the first of equals; empty when none is near enough to be what was
+// meant. One slip is allowed for every three letters, two at most; leading dashes do not count
+// as letters.
+std::string closest_name(const std::vector<std::string>& names, const std::string& word) {
+    const std::size_t start = word.find_first_not_of('-');
+    const std::size_t letters = start == std::string::npos ? 0 : word.size() - start;
+    std::size_t nearest = std::min<std::size_t>(letters / 3, 2) + 1;
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t distance = typing_distance(word, name);
+        if (distance < nearest) {
+            nearest = distance;
+            best = name;
+        }
+    }
+    return best;
+}
 
 // The global options' table; its handlers write into `cl`.
 OptionTable global_table(const std::shared_ptr<CommandLine>& cl) {
@@ -100,6 +142,41 @@
     return nullptr;
 }
 
+// The end of the error about `word`, an unknown option before any command: the option probably
+// meant and, unless it is a global one, the commands that take it. Empty without a good guess.
+std::string option_hint(const std::vector<OptionTable>& tables, const OptionTable& globals,
+                        const std::string& word) {
+    std::vector<std::string> names;
+    for (const auto& o : globals.options) names.push_back(o.name);
+    for (const auto& t : tables)
+        for (const auto& o : t.options) names.push_back(o.name);
+    // An option spelled right but given too early is its own closest name.
+    const std::string meant = closest_name(names, word.substr(0, word.find('=')));
+    if (meant.empty()) return "";
+    std::string takers;
+    if (!globals.find(meant)) {
+        for (const auto& t : tables)
+            if (t.find(meant)) takers += (takers.empty() ? " after " : " or ") + t.command;
+    }
+    return "; did you mean '" + meant + "'" + takers + "?";
+}
+
+// The same for an unknown command: an action without its command ("set"), a global option
+// without its dashes ("help"), or a command spelled nearly alike.
+std::string command_hint(const std::vector<OptionTable>& tables, const OptionTable& globals,
+                         const std::string& word) {
+    std::string meant;
+    std::vector<std::string> names;
+    for (const auto& t : tables) {
+        if (meant.empty() && t.find_action(word)) meant = t.command + " " + word;
+        names.push_back(t.command);
+    }
+    if (meant.empty() && globals.find("--" + word)) meant = "--" + word;
+    if (meant.empty()) meant = closest_name(names, word);
+    if (meant.empty()) return "";
+    return "; did you mean '" + meant + "'?";
+}
+
 }  // namespace
 
 std::vector<OptionTable> command_tables() {
@@ -160,7 +237,8 @@
 
 // Walks the words once from argv[1], argv[0] being the program. Without a command word the
 // defaults stand: `command` is "play" and `command_given` is false. Only the global options are
-// applied here; the command's own words are collected in `args` without being checked.
+// applied here; the command's own words are collected in `args` without being checked. The error
+// about an unknown command, or an unknown option before it, suggests what was probably meant.
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& argv,
                                               std::string& error) {
     const auto cl = std::make_shared<CommandLine>();
@@ -177,9 +255,9 @@
     auto pick = [&](const std::string& a) {
         command = find_table(tables, a);
         if (!command) {
-            error = (a.rfind("-", 0) == 0 && !options_ended ? "unknown option '"
-                                                            : "unknown command '") +
-                    a + "' (try --help)";
+            const bool is_option = a.rfind("-", 0) == 0 && !options_ended;
+            error = (is_option ? "unknown option '" : "unknown command '") + a + "' (try --help)";
+            error += is_option ? option_hint(tables, globals, a) : command_hint(tables, globals, a);
             return false;
         }
         cl->command = a;
